The extraction tests always say yes when asked whether a file already on disk may be replaced, so nothing here checks a refusal. Cover a user who already has a file under a member's name and declines: that file keeps its content, its member gets no verdict, and the other member still comes out. Check this for zip, arc, arj, lzh, zoo and both RAR generations, because a mistake here destroys the user's data.

The helper `Extract` has an `ask` parameter that decides whether `OnFileExists` is bound at all. When it is bound, the handler records the path in `AskedToReplace` and then sets `accept = true` unconditionally. A test can therefore choose between no question and a question answered yes, but it cannot express a no. The refusal is the answer that protects a user's file, so I want it to be something a test can choose.

I add a second boolean, `replace`, after `ask`, and let the handler assign it to `accept`. It defaults to true, so a call that does not give it behaves as before. Turning `ask` into a three-valued enum would also work, but calls that pass a plain `false` for it would then have to be rewritten. Binding a separate handler inside the new test would mean repeating the helper's setup of the extractor. The comment on `ask` currently says the file is also replaced, which stops being true in general, so that wording moves to the new parameter.

The new test writes `out/x.txt` with the content `mine` before the run, and the archive holds `x.txt` with `theirs` followed by `new.txt` with `beside it`. With the present handler, the question about `x.txt` is answered yes, and the file would end up holding `theirs`. With `replace` false, the same question is recorded but answered no, so `x.txt` must still read `mine` and `new.txt` must read `beside it`. The second member matters: it shows that a refusal concerns one member and does not end the run. It also keeps the run from being one that extracts nothing, which `FinishExtraction` reports with code 26999.

The test pins `AskedToReplace` to exactly the one path, which proves that the file survived because of the answer and not because the member was never reached. It also pins `Ended` to a single passing entry for `new.txt`. `BeginMember` is documented as returning true to decode a member, and `EndMember` as the end of one that was decoded, so a declined member should get no verdict. I do not assert on `Reports`, because an extractor may reasonably give a notice about the declined member, and I would have to check whether it does before fixing that either way.

I run the same case over each kind for which the test support can build an archive in memory: zip, arc, arj, lzh, zoo and the two RAR forms. This needs no outside archiver, so no case depends on what the machine has installed. RAR deserves its place in the table because its library probably writes the files itself, so a refusal has to be honoured along a different path there. The members have short plain names without folders, which suits ARC, whose stored names are limited to 12 characters.

@@ -62,10 +62,11 @@
 };
 
 // chosen: the members the program asks for by name (ExtractFileList).
-// ask: a file already there is offered for replacing (and replaced).
+// ask: a file already there is offered for replacing.
+// replace: the answer given then (false: the file there is to stay).
 TOutcome Extract(const std::string& archive, const std::string& dir, bool keepDirs = false,
                  const std::string& mask = "*.*", const std::vector<std::string>& chosen = {},
-                 bool ask = true) {
+                 bool ask = true, bool replace = true) {
     TOutcome out;
     std::unique_ptr<TUnBase> x = NewExtractor(DetectArchive(archive).Type);
     if (!x) {
@@ -87,9 +88,9 @@
         out.Ended.push_back({fn, pass});
     };
     if (ask)
-        x->OnFileExists = [&out](TUnBase&, const std::string& fn, bool& accept) {
+        x->OnFileExists = [&out, replace](TUnBase&, const std::string& fn, bool& accept) {
             out.AskedToReplace.push_back(fn);
-            accept = true;
+            accept = replace;
         };
     try {
         x->Extract();
@@ -681,6 +682,35 @@
     EXPECT_EQ(ReadFileBytes(dir.File("big/last.txt")), last);
 }
 
+// A file the user had before the run, and the answer no when asked about
+// it: the file keeps its content and its member gets no verdict, while the
+// member beside it comes out.
+TEST(ExtractOutcomeTest, AFileTheUserKeepsIsNotReplaced) {
+    const std::vector<TStoredMember> pair = {{"x.txt", "theirs"}, {"new.txt", "beside it"}};
+    const struct {
+        const char* Ext;
+        std::string Bytes;
+    } cases[] = {
+        {"zip", MakeTestZip({{"x.txt", "theirs"}, {"new.txt", "beside it"}})},
+        {"arc", StoredArc(pair)}, {"arj", StoredArj(pair)},  {"lzh", StoredLha(pair)},
+        {"zoo", StoredZoo(pair)}, {"rar", StoredRar4(pair)}, {"5.rar", StoredRar5(pair)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ext);
+        TTestDir dir;
+        const QString archive = dir.File(QStringLiteral("t.") + c.Ext);
+        WriteFileBytes(archive, c.Bytes);
+        dir.Write("out/x.txt", "mine");
+        const std::string out = dir.StdFile("out");
+        const TOutcome r = Extract(archive.toStdString(), out, false, "*.*", {}, true, false);
+        EXPECT_EQ(r.Raised, 0);
+        EXPECT_EQ(r.AskedToReplace, std::vector<std::string>{out + "/x.txt"});
+        EXPECT_EQ(r.Ended, (std::vector{std::make_pair(out + "/new.txt", true)}));
+        EXPECT_EQ(ReadFileBytes(dir.File("out/x.txt")), "mine");
+        EXPECT_EQ(ReadFileBytes(dir.File("out/new.txt")), "beside it");
+    }
+}
+
 // Two members that come out under one name, in every kind that holds more
 // than one member: with no one to ask, the later is written and the place
 // whose earlier member is gone is named as left out; where the program asks
